Renaming a saved property or an enumerator silently loses players' data. A record made before the rename still carries the old name, the loader finds nothing with that name, and the value falls back to its default. Let a class author declare earlier names through `SaveGameFormerNames` metadata, on a property or on an enumerator, as a comma-separated list of short names without an enum prefix. Loading should then put the old value under the new name. Current names must take precedence, saves must keep writing current names, and types without this metadata must load as they do today.

The reader ties a saved value to the running class purely by the name in the record. In `ReadTaggedProperties` the tag's `Name` becomes an `FName` through `FNAME_Find`, and `FindPropertyByName` either returns the property with exactly that name or null. The file's opening comment says what happens to a tag that does not fit: it is stepped over by its size. That suits a property that has been deleted, but a renamed property looks the same to this code, so its value is dropped as well.

Enumerators have the same weakness one level down. `ReadEnumerator` reads a name and asks `GetIndexByNameString` for it. When the result is `INDEX_NONE`, the target keeps the value it already holds. Storing enumerators by name makes reordering an enum safe, but it also makes renaming one lossy, and the load still reports success.

Take a class whose int property `Gold` is renamed to `Coins`, and an old record with the tag `Gold` holding 250. Today `Property` is null for that tag, the 250 is skipped, and `Coins` keeps what its constructor gave it. With `SaveGameFormerNames="Gold"` on `Coins`, the direct lookup still fails, but the scan over the struct's properties finds `Coins` and the 250 is read into it. Similarly, a stored `EDifficulty::Normal` whose enumerator is now `Standard` gives `INDEX_NONE` today. If `Standard` lists `Normal`, the new lookup returns the index of `Standard`.

Metadata is the right home for the old names because the type system already carries it: `FField` has `GetMetaData`, which gives an empty string for an absent key, and `UEnum` keeps metadata for each enumerator. The declaration then sits next to the renamed member. A rename table inside this file would make the serializer know about individual game classes, and a registration call would need a public header change. Raising the file version would not help either, since `ReadHeader` accepts only one version and the record layout is not what changes.

The current name has to be tried first, and the scan runs only when that lookup finds nothing. This keeps the ordinary path as cheap as it is now. It also settles the case where an old name is reused: if `Gold` becomes `Coins` and a new `Gold` is added later, a tag called `Gold` belongs to the new `Gold`. The alternative would misdirect every fresh save, because those write `Gold` for the new property. The scan itself visits each property's metadata for every unmatched tag, which is acceptable for tags that are normally few.

Choosing the property differently must not weaken the other conditions on a tag. The former-name lookup only supplies `Property`; the type comparison and the checks before it remain where they are and apply to a renamed property as they do to any other. A member that was renamed and also changed from int to float is therefore still skipped, because the tag's type no longer fits. Nested structs need no extra work, since their members are read as tag lists by the same function.

Enumerator names need one adjustment. For enum classes and namespaced enums the stored text is `EFoo::Bar`, while regular enums store just `Bar`. Asking authors to repeat the prefix in the metadata would be awkward and easy to get wrong, so I strip everything up to the last `::` from the stored name before comparing. Renaming the enum itself is a different matter, because the enum's name is part of the tag's type, and I leave that alone.

The list parsing has a few small cases. Names compare without regard to case, as the enum's own name lookup does. Spaces around an entry are ignored, so `Gold, Money` works as well as `Gold,Money`. An empty entry must match nothing: the writer probably stores an empty string for a value that has no enumerator, and a stray trailing comma must not turn that into a real one. If two former names of one property both occur in a record, the later tag wins, because each matching tag is written into the same value.

Nothing changes on the writing side. A record loaded through a former name is saved again under the current name, so old names fade out as players save. The fuzz target loads, saves, reloads and compares the bytes, and that round trip should hold because the second load meets current names only. Types without the metadata reach the same null property or `INDEX_NONE` as before.

Tests should pin down a renamed property, one inside a nested struct, a renamed enumerator with and without a prefix, a list of two names with a space, precedence of a reused current name, a rename combined with a type change that keeps the default, and an empty enumerator name against a list with a trailing comma. Whether the registration macros accept a quoted value containing a comma still has to be checked; a test can otherwise set the metadata through `SetMetaData` and `SetEnumeratorMetaData`.

@@ -2,8 +2,9 @@
  * Writes an object's saved properties to a byte record and builds a new object from one. A record
  * is a header with the class path, then one tag for each property value (name, type, size, array
  * index, value), ended by the name None; structs with reflected members nest a tag list of the
- * same form. The reader matches tags to the current class by name and type and uses the size to
- * step over those that do not fit, so properties can come and go between saves. Errors stay set on
+ * same form. The reader matches tags to the current class by name (or a former name declared in
+ * SaveGameFormerNames metadata) and type, and uses the size to step over those that do not fit,
+ * so properties can come and go or be renamed between saves. Errors stay set on
  * the archive, so several steps run on and the error is tested later.
  */
 #include "Serialization/SaveGameArchive.h"
@@ -48,6 +49,9 @@
 	const int64 CustomVersionEntrySize = 16 + 4;
 	// Struct values nest their own tag lists; garbled data must not be able to recurse without end.
 	const int32 MaxNestingDepth = 32;
+	// Metadata of a renamed property or enumerator: its earlier names, separated by commas and
+	// without an enum prefix. Only loading looks at it; saves always hold the current names.
+	const TCHAR* const FormerNamesKey = TEXT("SaveGameFormerNames");
 
 	// Marks the end of a tag list, and also stands in the type of a byte property that has no
 	// enum.
@@ -645,12 +649,52 @@
 		return Count;
 	}
 
+	// Whether a comma-separated list of former names holds Name, ignoring case and the spaces
+	// around an entry. An empty entry matches nothing, not even an empty Name.
+	bool ListsFormerName(const FString& FormerNames, const FString& Name)
+	{
+		std::u16string_view Rest = FormerNames.View();
+		while (!Rest.empty())
+		{
+			const SIZE_T Comma = Rest.find(TEXT(','));
+			const std::u16string_view Entry = Rest.substr(0, Comma);
+			Rest.remove_prefix(Comma == Rest.npos ? Rest.size() : Comma + 1);
+			const SIZE_T First = Entry.find_first_not_of(TEXT(' '));
+			if (First != Entry.npos && FString(Entry.substr(First, Entry.find_last_not_of(TEXT(' ')) - First + 1)).Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The index of the enumerator saved as Name; a current name wins over a former one.
+	int32 FindSavedEnumerator(const UEnum* Enum, const FString& Name)
+	{
+		int32 Found = Enum->GetIndexByNameString(Name);
+		if (Found == INDEX_NONE)
+		{
+			// Records hold "EFoo::Bar" for most enums, while the metadata lists only "Bar".
+			const std::u16string_view FullName = Name.View();
+			const SIZE_T Scope = FullName.rfind(TEXT("::"));
+			const FString ShortName(Scope == FullName.npos ? FullName : FullName.substr(Scope + 2));
+			for (int32 Index = 0; Index < Enum->NumEnums() && Found == INDEX_NONE; ++Index)
+			{
+				if (Enum->HasMetaData(FormerNamesKey, Index) && ListsFormerName(Enum->GetMetaData(FormerNamesKey, Index), ShortName))
+				{
+					Found = Index;
+				}
+			}
+		}
+		return Found;
+	}
+
 	void ReadEnumerator(FSaveGameReader& Ar, const UEnum* Enum, const FNumericProperty* Target, void* Value)
 	{
 		FString Name;
 		Ar << Name;
-		// A name the enum does not have is no error: the target keeps the value it already holds.
-		const int32 Index = Ar.IsError() ? INDEX_NONE : Enum->GetIndexByNameString(Name);
+		// A name the enum does not know is no error: the target keeps the value it already holds.
+		const int32 Index = Ar.IsError() ? INDEX_NONE : FindSavedEnumerator(Enum, Name);
 		if (Index != INDEX_NONE)
 		{
 			Target->SetIntPropertyValue(Value, Enum->GetValueByIndex(Index));
@@ -836,6 +880,27 @@
 		}
 	}
 
+	// The property a tag called Name belongs to, or null. A current name wins over a former one, so
+	// a new property may reuse the old name of a renamed one.
+	FProperty* FindSavedProperty(const UStruct* Struct, const FString& Name)
+	{
+		// Looked up without adding: a name the table has never seen cannot be a property.
+		const FName PropertyName(Name, FNAME_Find);
+		FProperty* Found = PropertyName.IsNone() ? nullptr : Struct->FindPropertyByName(PropertyName);
+		if (Found == nullptr)
+		{
+			const FName Key(FormerNamesKey);
+			for (FProperty* Property : Struct->GetAllProperties())
+			{
+				if (ListsFormerName(Property->GetMetaData(Key), Name))
+				{
+					return Property;
+				}
+			}
+		}
+		return Found;
+	}
+
 	// Fills Container from a tag list up to its end marker. Tags may come in any order, and
 	// properties without a matching tag keep what Container already held.
 	bool ReadTaggedProperties(FSaveGameReader& Ar, const UStruct* Struct, void* Container, int32 Depth)
@@ -884,9 +949,7 @@
 			}
 			const int64 ValueEnd = Ar.Tell() + Size;
 
-			// Looked up without adding: a name the table has never seen cannot be a property.
-			const FName PropertyName(Name, FNAME_Find);
-			FProperty* Property = PropertyName.IsNone() ? nullptr : Struct->FindPropertyByName(PropertyName);
+			FProperty* Property = FindSavedProperty(Struct, Name);
 			// The order matters: HasSavedForm has to rule out a missing struct type before
 			// DescribeType uses it. If a property changed from int to float, the tag says
 			// IntProperty and the class says FloatProperty, so the old value is skipped and the
